The enable rules in the selection and wand page tests are hard to read. The lasso's rule is spread over single checks and a loop, so a reader has to work out which widgets end up grey. After Round is ticked for the rectangle, anti-aliasing is the one widget whose enabled state is checked, and the wand's gap box is never checked beside its list. State these rules as the set of named widgets that are grey, so that a failure shows the expected and actual names together. Keep what is checked today.

The lasso case checks eight widgets in four steps: odd/even is enabled, a loop over five names expects each to be disabled, and then come anti-aliasing and the ratio label. The rule itself is simple, because five of the eight are grey. A reader has to put that together from the polarity of each EXPECT_TRUE and EXPECT_FALSE, and the loop needs `<< name` so that a failure says which widget it means.

The rectangle has the same problem on a smaller scale. Three separate checks say that odd/even is grey, rounding is available and anti-aliasing is grey. After the click on CheckBoxSelectRound, the enabled state is read for CheckBoxSelectAA alone, so the test does not say whether the click leaves the other two as they were. The wand's gap is similar: ComboBoxWandLeak is checked before and after the click on CheckBoxWandLeak, but the state of that box is never checked.

I want each rule to be one comparison between the grey widgets and the expected names. A small helper in SelectPages, Greyed, takes a list of object names and returns those for which Enabled is false, in the order given. The lists are vectors of strings, which googletest prints in full, so a failed comparison shows both sets of names without an extra message. Enabled stays as it is and does the reading, so a greyed parent still counts, as the comment above it says.

I considered a helper that takes a list and an expected bool and runs the expectation inside. It would be shorter to call, but it would report its own line instead of the test's unless a trace were added, and every rule would still need two calls, one for the enabled names and one for the grey ones. Returning the names keeps the expectation in the test body and covers both halves at once: a widget that is wrongly grey appears as an extra name, and one that is wrongly enabled is missing.

For the rectangle before Round is ticked, the present lines get false, true and false from Enabled for odd/even, Round and anti-aliasing. With the new lines, Greyed returns CheckBoxSelectOddEven and CheckBoxSelectAA for the same three names, and that is the expected list. If anti-aliasing were enabled too early, the present failure would only say that one call returned true. The new one would print a list holding just CheckBoxSelectOddEven against the expected two names.

After the click, the same three names give only CheckBoxSelectOddEven. That sharpens the test, since it also pins that ticking Round leaves odd/even grey and Round usable. Both should hold: the comment above ties odd/even to the rectangle tool, and a box that greyed itself when ticked could not be unticked again. For the gap, the pair gives ComboBoxWandLeak before the click and an empty list after it. The box must be enabled before the click, because Qt does not deliver mouse clicks to a disabled widget, and the test already sees wandGap become 8 from that click.

Two details need care. The comparison depends on order, so each expected list has to follow the order of the list passed in; I keep the names in the same sequence in both. An expected list with several names also needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces. A misspelt object name behaves as it does today, since Greyed goes through Enabled and so through the same lookup.

I leave the rectangle list at three names. The states of aspect, centre and the ratio controls under the rectangle are not established by these checks, and I do not want to guess them. The checks on the anti-aliasing tick and on State() stay separate, because a grey widget whose value still counts is a different statement from the enable rule. Nothing outside the tests is affected.

@@ -22,6 +22,16 @@
     // Qt also reports a widget as disabled when a parent is, so this gives the state the user
     // sees.
     bool Enabled(const char* name) const { return Find(name)->isEnabled(); }
+
+    using Names = std::vector<std::string>;
+    // Those of the given widgets that are grey, in the order given. Comparing the names states an
+    // enable rule as a whole, and a failure prints both lists.
+    Names Greyed(const Names& names) const {
+        Names greyed;
+        for (const std::string& name : names)
+            if (!Enabled(name.c_str())) greyed.push_back(name);
+        return greyed;
+    }
 };
 
 TEST_F(SelectPages, TheLassoAndTheSquareRectangleGreyWhatTheyCannotUse) {
@@ -29,25 +39,24 @@
     // centre and rounding.
     SetTool(&CMangaTool::SetSelectRope);
     EXPECT_TRUE(form->Page(TOptionPage::Select)->isVisible());
-    EXPECT_TRUE(Enabled("CheckBoxSelectOddEven"));
-    for (const char* name : {"CheckBoxSelectAspect", "CheckBoxSelectCenter", "CheckBoxSelectRound",
-                             "ComboBoxSelectRound", "UpDownSelectRound"})
-        EXPECT_FALSE(Enabled(name)) << name;
-    EXPECT_TRUE(Enabled("CheckBoxSelectAA"));
     // The ratio's labels are never greyed.
-    EXPECT_TRUE(Enabled("LabelSelectRoundRatio"));
+    const Names lasso = {"CheckBoxSelectOddEven", "CheckBoxSelectAspect", "CheckBoxSelectCenter",
+                         "CheckBoxSelectRound",   "ComboBoxSelectRound",  "UpDownSelectRound",
+                         "CheckBoxSelectAA",      "LabelSelectRoundRatio"};
+    EXPECT_EQ(Greyed(lasso), (Names{"CheckBoxSelectAspect", "CheckBoxSelectCenter", "CheckBoxSelectRound",
+                                    "ComboBoxSelectRound", "UpDownSelectRound"}));
 
     SetTool(&CMangaTool::SetSelectRect);
     // For the rectangle it is the other way round: odd/even goes grey and rounding becomes
     // available. Anti-aliasing stays grey until the corners are round.
-    EXPECT_FALSE(Enabled("CheckBoxSelectOddEven"));
-    EXPECT_TRUE(Enabled("CheckBoxSelectRound"));
-    EXPECT_FALSE(Enabled("CheckBoxSelectAA"));
+    const Names rectangle = {"CheckBoxSelectOddEven", "CheckBoxSelectRound", "CheckBoxSelectAA"};
+    EXPECT_EQ(Greyed(rectangle), (Names{"CheckBoxSelectOddEven", "CheckBoxSelectAA"}));
     // Its tick stays and still reaches the tools.
     EXPECT_TRUE(Find<QAbstractButton>("CheckBoxSelectAA")->isChecked());
     EXPECT_TRUE(State().selectAA);
     Click("CheckBoxSelectRound");
-    EXPECT_TRUE(Enabled("CheckBoxSelectAA"));
+    // Round corners free anti-aliasing and leave odd/even grey.
+    EXPECT_EQ(Greyed(rectangle), Names{"CheckBoxSelectOddEven"});
     EXPECT_TRUE(State().selectRound);
 }
 
@@ -86,7 +95,9 @@
     // The label shows where the slider starts, whatever it was laid out with.
     EXPECT_EQ(Find<QLabel>("LabelWandToleValue")->text(), "1");
     EXPECT_EQ(State().wandTolerance, 1);
-    EXPECT_FALSE(Enabled("ComboBoxWandLeak"));
+    // The gap box itself can be used with or without its tick; the list of levels needs the tick.
+    const Names gap = {"CheckBoxWandLeak", "ComboBoxWandLeak"};
+    EXPECT_EQ(Greyed(gap), Names{"ComboBoxWandLeak"});
     EXPECT_EQ(Find<QComboBox>("ComboBoxWandLeak")->itemText(2), "8 px") << "each level names its gap";
     // The list is grey but its index can still be set from code. While the gap box is unticked the
     // tools get 0, whatever the list shows; ticking it hands over the 8 pixels of the chosen
@@ -95,7 +106,7 @@
     form->UpdateTimer();
     EXPECT_EQ(State().wandGap, 0);
     Click("CheckBoxWandLeak");
-    EXPECT_TRUE(Enabled("ComboBoxWandLeak"));
+    EXPECT_EQ(Greyed(gap), Names{});
     EXPECT_EQ(State().wandGap, 8);
     // A drag writes on every move.
     QWidget* box = Find("PaintBoxWandTole");
